Lay out questions that offer fewer than four options without room for the missing ones. When such options are too wide for one line, the list ends the question with blank lines where C or D would be, or spaces A and B apart to line up with a D that does not exist. This wastes rows and looks like a fault in the question. No line should be spent on options missing at the end, no alignment padding should be added without a D, and neighbouring options should share a line where they fit. Questions that have a D must look as they do today.

planOptions decides the layout from four widths and treats a width of 0 like any other. Nothing in it asks whether the question has a D at all. That is harmless while everything fits under shortLine, because all the options then go on line 0 and an empty string adds nothing there. It matters once the sum reaches 80, since the remaining cases all assume four real options.

Two symptoms follow. The last case returns lines 0, 1, 2 and 3 with a lineCount of 4, so every empty option gets its own blank line. With widths 60, 45, 0 and 0, a + b is 105 and the result is A, B and then two blank lines. With a single option of width 90, three blank lines follow it. The reader sees a gap that looks like lost text.

The second symptom is in the case that sets A and B over C and D. Its padding exists so that B and D start in one column. With widths 30, 30, 45 and 0, A is padded by 15 so that B starts at byte 45, although no D starts there. With widths 45, 30, 10 and 0, C gets 35 trailing spaces that align nothing.

I therefore want to know how many options a question really offers, and I define that as the position of the last non-zero width. Counting the non-empty options would be wrong, because a question can have an empty C and a real D. The tests for layoutOptions already expect a blank third line between B and D, so an empty option followed by a later one has to keep its place. With widths 50, 40, 0 and 30 the count is 4, and the result is still A, B, a blank line and D.

The simplest remedy would be to drop trailing empty lines after they are built. That would remove the blank rows but leave the padding between A and B, and it would put a second layout decision outside the plan. The plan already holds every line number and pad, and both appendQuestionLines and layoutOptions get their lines from it, so the decision belongs there. I keep the existing one-line check first and send anything with fewer than four options to its own small function, planWithoutD. The cases after that point only see questions with a D, and their conditions and results stay as they are.

For one option the plan is a single line, and for two it is one line each, because the one-line check has already ruled out that they fit together. Three options leave a choice. Without a D there is no column to form, so I can simply put neighbours together when they stay under the same limit of 80. A and B are tried first, then B and C, and otherwise each option takes its own line. With widths 30, 30, 45 and 0 this gives A directly followed by B, then C, without padding. With widths 70, 25, 30 and 0, today's result is A, B, C and a blank line; the new one is A, then B and C together, so two lines instead of four.

A very long C needs no limit of its own in the first of these cases. Today a C of 80 or more forces one option per line even if A and B are short, because c + d is tested as well. When C stands alone on its line, its width has no bearing on whether A and B fit together. The existing case that puts a long D below A, B and C follows the same idea.

The missing options still need entries in the line array. I give them the line of the last offered option, so the line numbers never decrease from A to D and lineCount covers all four entries. An empty option writes no text, and both pads keep their default of 0, so sharing that line is invisible. If all four options are empty, the sum is 0 and the one-line check still returns a single line, which is then empty, exactly as now.

The visible effect is that some questions take fewer rows. Bank and paper views go through the same code, and a selected row is mapped to its question by the tag on the question's first line, which this does not touch. The bank list layout keeps positions of first lines, so it still has to be checked that it takes them from the lines actually produced; since it calls appendQuestionLines itself, it probably does. The comment in appendQuestionLines that an empty option always holds its place becomes too broad and has to say when that is true.

Tests should pin the three-option results for widths 30, 30, 45 and for 70, 25, 30, plus 50, 40, 45, where neither pair fits and three lines come out. Two options of 60 and 45 should give two lines, and one of 90 a single line. A pair B and C summing to 79 should share a line below a long A, while one summing to 80 should not. Finally, the case with an empty C before a real D should keep its blank line, since that is what separates a gap from a missing end.

@@ -2,7 +2,8 @@
  * Turns questions into display lines for the bank and paper lists, and maps a selected line back
  * to its question. renderQuestionList gives each kind a heading and passes each question, with a
  * running number, to appendQuestionLines. That function writes the stem lines and then the
- * options, which planOptions places from byte widths alone. layoutOptions runs the same plan on
+ * options, which planOptions places from byte widths alone; a question that offers fewer than four
+ * options gets no lines or padding for the missing ones. layoutOptions runs the same plan on
  * ready-made strings. Only a question's first line carries its number as tag, which questionAtLine
  * and renumberQuestionLine depend on.
  */
@@ -23,7 +24,9 @@
 constexpr std::string_view optionTail = "        ";
 
 // Where the four option strings of layoutOptions go, worked out from their widths alone: the
-// line of each, and the spaces appended to A and C so that B and D start in one column.
+// line of each, and the spaces appended to A and C so that B and D start in one column. Empty
+// options after the last one offered share its line, where they write nothing; without a D both
+// pads stay 0.
 struct OptionPlan
 {
     std::array<std::size_t, 4> line {};
@@ -41,13 +44,43 @@
     return width;
 }
 
+// How many options the question offers, counted up to the last one that is not empty. An empty
+// option before that one counts too: widths 50, 40, 0 and 30 give 4, widths 50, 40, 45 and 0
+// give 3.
+std::size_t optionsOffered(const std::array<std::size_t, 4>& widths)
+{
+    std::size_t offered = widths.size();
+    while (offered > 0 && widths[offered - 1] == 0)
+        --offered;
+    return offered;
+}
+
+// The plan for one to three offered options that are too wide for one line together. There is no D
+// for B to line up with, so nothing is padded.
+OptionPlan planWithoutD(const std::array<std::size_t, 4>& widths, std::size_t offered)
+{
+    if (offered == 1)
+        return { { 0, 0, 0, 0 }, 1 };
+    if (offered == 2)
+        return { { 0, 1, 1, 1 }, 2 };
+    // Of three options, two neighbours share a line where they fit: widths 30, 30 and 45 put A and B
+    // over C, widths 70, 25 and 30 put A over B and C.
+    if (widths[0] + widths[1] < shortLine)
+        return { { 0, 0, 1, 1 }, 2 };
+    if (widths[1] + widths[2] < shortLine)
+        return { { 0, 1, 1, 1 }, 2 };
+    return { { 0, 1, 2, 2 }, 3 };
+}
+
 OptionPlan planOptions(const std::array<std::size_t, 4>& widths)
 {
     const auto [a, b, c, d] = widths;
-    // The cases are tried in order: all four on one line; a long D alone below A, B and C; A and B
-    // over C and D; otherwise one option per line.
+    // The cases are tried in order: everything on one line; fewer than four options; a long D alone
+    // below A, B and C; A and B over C and D; otherwise one option per line.
     if (a + b + c + d < shortLine)
         return { { 0, 0, 0, 0 }, 1 };
+    if (const std::size_t offered = optionsOffered(widths); offered < widths.size())
+        return planWithoutD(widths, offered);
     if (a + b + c < 50 && d > 40)
         return { { 0, 0, 0, 1 }, 2 };
     // With widths 30, 30, 20 and 20, A stays 30 because C is narrower and C pads to 30, so padC is
@@ -57,6 +90,7 @@
         const std::size_t paddedC = paddedWidth(c, paddedA, d);
         return { { 0, 0, 1, 1 }, 2, paddedA - a, paddedC - c };
     }
+    // An empty option before D keeps its line here, as a blank one.
     return { { 0, 1, 2, 3 }, 4 };
 }
 
@@ -133,8 +167,8 @@
         return;
     // Option string i: the letter, "、", the text and eight spaces; empty for an empty option.
     std::array<std::size_t, 4> widths {};
-    // An empty option keeps width 0 and writes no letter or text, but still holds its place in the
-    // plan.
+    // An empty option keeps width 0 and writes no letter or text. It still holds its place in the
+    // plan when a later option follows; after the last one it takes no line of its own.
     for (std::size_t i = 0; i < widths.size(); ++i)
         if (!question.options[i].empty())
             widths[i] = 1 + numberMark().size() + question.options[i].size() + optionTail.size();
@@ -157,6 +191,7 @@
     firstLine.tag = number;
 }
 
+// Empty strings after the last used one add no lines; four empty strings give one empty line.
 std::vector<std::string> layoutOptions(const std::array<std::string, 4>& optionStrings)
 {
     std::array<std::size_t, 4> widths {};
